AddFont takes an outline flag, but an outlined font comes out today with the same solid glyphs as a plain one. An overlay that wants hollow lettering, or a contrasting edge around solid text so that it stays readable over a busy scene, gets nothing for asking. Outlined fonts should be built with characters that show a one-pixel contour around the letter shape and leave the shape itself clear. They should still be bitmap glyphs and keep the character spacing and baseline of the plain font. Plain fonts must look as they do now.

CompileGlyph receives a font, its metrics and a character, and nothing that says whether the font is outlined. The loop in AddFont calls it with those three arguments, so the outline flag has no influence on the pixels that go into the display lists. Any pixel of at least 128 becomes a set bit, whichever kind of font was requested. The flag has to reach the place where the bits are chosen.

The first question is what an outline means in a one-bit image. Hollowing the letter out from the inside is the obvious reading, but at sizes such as the 12 and 14 pixels the program asks for, many strokes are probably only one or two pixels wide. Every pixel of such a stroke lies on its own border, so the result would look just like the solid glyph. A ring just outside the ink works at any stroke width. It also fits exactly around the solid glyph, so an overlay can draw both at the same position in two colours.

Stroking a painter path would be another way, but an antialiased stroke cut at 128 can break up or thicken depending on where it falls on the pixel grid. It would also not be guaranteed to line up with the thresholded solid glyph. Deriving the ring from the same image and the same threshold avoids both problems. I count a pixel as outline when it is blank and shares an edge with an inked pixel. Including diagonal neighbours would make corners heavier and fill small counters sooner.

The ring can leave the glyph's cell by one pixel on any side, so an outlined bitmap needs a margin of 1 all round. I leave the glyph image at its present size and enlarge only the packed bitmap, with lookups outside the image answering that there is no ink. That way the ring follows precisely the pixels a plain font would draw, including where the cell cuts off an overhanging stroke. A larger image would let some of that overhang in, and the two versions would no longer match.

The margin also has to appear in the origin given to glBitmap. The x origin becomes 1 and the y origin the descent plus 1, which puts the cell back where it would be without a margin. The advance stays as it is, so strings in both styles have equal length. The price is that the ring of one character can reach one pixel into its neighbour's cell and light a pixel there. I accept that, because wider spacing would stop the outlined text from lining up with the plain text.

Take a cell 7 pixels wide with a descent of 3 and a one-pixel vertical stem in column 3. At present a row through the middle of the stem packs into the single byte 0x10, for an outlined font as well as a plain one. With outlining honoured, the bitmap is 9 pixels wide and uses 2 bytes per row. The stem's neighbours, columns 2 and 4, land in bitmap columns 3 and 5, so the row becomes 0x14 0x00. The origin is then 1 and 4 instead of 0 and 3.

For a plain font the margin is 0, so the bitmap size, the row order, the threshold and all the glBitmap arguments come out as they do now. The program's own calls to AddFont pass false, so their fonts are unaffected. A space has no ink and therefore no ring, and its list still moves the raster position by the advance. A zero-advance glyph keeps its one-pixel cell and gets a bitmap 3 pixels wide when outlined.

A test needs a current GL context and should build the same face and height both ways, then draw one character from each into a cleared buffer. It should check that the two sets of lit pixels do not overlap, and that each outlined pixel shares an edge with a solid one. It should also check that the raster position moves equally far in both cases. A letter with a descender is a good choice, because a mistake in the y origin or the row flip shows up there.

@@ -1,6 +1,7 @@
 /*
  * Rasterises each printable character with Qt into a greyscale image, thresholds it into one-bit
- * rows and records a glBitmap call for it in a display list. AddFont builds one font's lists,
+ * rows and records a glBitmap call for it in a display list. An outlined font gets the ring of
+ * pixels around each character instead of its ink. AddFont builds one font's lists,
  * Clear deletes them all, and the destructor calls Clear, so the context must be current whenever
  * any of these runs.
  */
@@ -16,8 +17,23 @@
 
 namespace {
 
+// A pixel counts as ink from half intensity up; outside the image there is no ink.
+bool IsInk(const QImage& glyph, int x, int y) {
+    if (x < 0 || y < 0 || x >= glyph.width() || y >= glyph.height())
+        return false;
+    return glyph.constScanLine(y)[x] >= 128;
+}
+
+// The outline is the ring just outside the ink: blank pixels that share an edge with an inked one.
+// A ring inside the ink would leave the thin strokes of small fonts solid.
+bool IsOutline(const QImage& glyph, int x, int y) {
+    return !IsInk(glyph, x, y) &&
+           (IsInk(glyph, x - 1, y) || IsInk(glyph, x + 1, y) ||
+            IsInk(glyph, x, y - 1) || IsInk(glyph, x, y + 1));
+}
+
 // glBitmap wants rows bottom first, one bit per pixel, most significant bit leftmost.
-void CompileGlyph(const QFont& font, const QFontMetrics& metrics, QChar character) {
+void CompileGlyph(const QFont& font, const QFontMetrics& metrics, QChar character, bool outline) {
     const int advance = metrics.horizontalAdvance(character);
     // A zero-advance glyph still gets a one-pixel-wide image.
     const int width = std::max(1, advance);
@@ -30,19 +46,27 @@
         painter.setPen(Qt::white);
         painter.drawText(0, metrics.ascent(), QString(character));
     }
-    // Rows are packed without padding because AddFont sets unpack alignment 1; width 10 gives 2
-    // bytes per row.
-    const int rowBytes = (width + 7) / 8;
-    std::vector<GLubyte> bits(size_t(rowBytes) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = glyph.constScanLine(height - 1 - y);
-        for (int x = 0; x < width; ++x)
-            if (row[x] >= 128)
+    // The outline can leave the glyph's cell by one pixel on each side.
+    const int margin = outline ? 1 : 0;
+    const int bitmapWidth = width + 2 * margin;
+    const int bitmapHeight = height + 2 * margin;
+    // Rows are packed without padding because AddFont sets unpack alignment 1; a bitmap 10 wide
+    // gives 2 bytes per row.
+    const int rowBytes = (bitmapWidth + 7) / 8;
+    std::vector<GLubyte> bits(size_t(rowBytes) * bitmapHeight, 0);
+    for (int y = 0; y < bitmapHeight; ++y) {
+        const int glyphY = height - 1 + margin - y;
+        for (int x = 0; x < bitmapWidth; ++x) {
+            const int glyphX = x - margin;
+            if (outline ? IsOutline(glyph, glyphX, glyphY) : IsInk(glyph, glyphX, glyphY))
                 bits[size_t(y) * rowBytes + x / 8] |= GLubyte(0x80 >> (x % 8));
+        }
     }
     // The y origin at the descent puts the baseline at the raster position, and the advance moves
-    // that position on for the next character.
-    glBitmap(width, height, 0, static_cast<GLfloat>(metrics.descent()),
+    // that position on for the next character. The margin shifts the origin but not the advance, so
+    // outlined and plain text line up.
+    glBitmap(bitmapWidth, bitmapHeight, static_cast<GLfloat>(margin),
+             static_cast<GLfloat>(metrics.descent() + margin),
              static_cast<GLfloat>(advance), 0, bits.data());
 }
 
@@ -71,7 +95,7 @@
         // The bitmap set stops one short of the list count, as the platform's bitmap fonts do.
         for (int c = 0; c < ListCount - 1; ++c) {
             glNewList(base + c, GL_COMPILE);
-            CompileGlyph(qfont, metrics, QChar(FirstChar + c));
+            CompileGlyph(qfont, metrics, QChar(FirstChar + c), outline);
             glEndList();
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
